Let the owner of a ChangeTracker take the pass report directly from the first-change callback. Today the callback runs before the change that triggered it has set its own flag, so an owner that wants immediate notification gets a report without that change and can only schedule one for later. A report taken inside the callback should contain the change that started the pass, whether an insertion, deletion, undeletion or property change. If changes made during the callback start another pass, the callback should run again after it returns, not inside itself. Owners that only schedule must see no difference.

The tracker calls m_firstChange from noteInPass(), at the moment an object becomes the only entry in m_passObjects. inserted(), deleted(), undeleted() and noteChange() all call noteInPass() as their first statement and set their own flag afterwards. The comment above the call admits the consequence: the callback should schedule the report, not take it. That is fine for an owner that waits for the event loop, but it rules out an owner that wants to tell its observers at once.

Take an object with state 0 that is passed to inserted(), and a callback that calls takePassChanges(). When the callback runs, the state holds Touched and PassListed, which is 1024 + 128 = 1152, and PassInserted (16) is missing. takePassChanges() builds its report from these flags and clears them, so it has no kind of change to report. Afterwards inserted() sets PassInserted on an object that the tracker no longer lists. The insertion stays unreported until some later change lists the object again.

A property change goes wrong in a similar way. For a persisted object with state 2, the callback sees 1154, without PassUpdated (32) and without the changed key. Once the callback has taken the report, noteChange() still sets PassUpdated and still puts the key into m_passKeys, for an object that has left m_passObjects. The header promises that every object in m_passKeys is also in m_passObjects, so the present order would break that promise as well.

The cause is only the order of the steps, so I reverse it: each of the four functions first records what happened and calls noteInPass() last. This is safe because noteInPass() reads and writes only Touched and PassListed, and none of the conditions in deleted(), undeleted() or noteChange() test those two flags. Whether an object counts as inserted, deleted or restored therefore comes out the same in either order. When the callback only schedules, the flags after the whole call are also the same as today.

With the new order, the inserted object has state 1168 when the callback runs, so the report can name it as inserted. The persisted object has state 1186 and its key is already in m_passKeys, so the report can name both the object and the property. After noteInPass() returns, none of the four functions touches the state or the keys again. That matters because the callback may have cleared them by then.

noteChange() needs slightly more than a moved call, because it returns early when PassInserted is set. If that return stayed, an object inserted in this pass could skip noteInPass() and lose its Touched flag. The inline changed() in the header handles such an object itself only while Touched, PassListed and PassInserted are all set, so noteChange() can still receive one whose Touched flag has been dropped in the meantime. I therefore put the recording of the key inside a condition and let both cases reach noteInPass(). New objects still get no key vector.

I considered having noteInPass() return whether the pass has just begun, so that each caller could invoke the callback itself. That would change a declaration in the header and repeat the same test in four functions. Calling noteInPass() last needs neither, and it leaves a single place from which the callback runs. The comment there has to change, since its warning is no longer true; it now states the rule that callers must keep.

Immediate reports raise a second question. An owner that takes the report inside the callback will probably hand it to observers, and an observer may respond with a change of its own. The list is empty by then, so that change starts a new pass and noteInPass() calls m_firstChange again while the first call is still running. Suppose there are two observers and the first one changes the object. With plain recursion, the second observer would receive the report of that change before the report of the insertion that caused it.

To prevent this I wrap the callback in a small file-local callable, FirstChangeCall. It remembers that a pass has started and returns at once if the callback is already running. The outermost call repeats the callback as long as a new pass has started since the previous round. Further changes made during the callback gather in that new pass, so they share one report, delivered after the first. The state lives inside the std::function that the tracker already stores, so the class needs no new member. The wrapper does not capture the tracker either.

Some edge cases remain. An empty callback must stay empty, because noteInPass() tests m_firstChange before calling it, so the constructor wraps only a callable that is set. QScopedValueRollback resets the running flag even if the callback throws. If a callback takes the second pass itself before returning, it is called once more and finds nothing left; takePassChanges() is documented to return null then, and ObjectContext already tests the pointer. An observer that answers every report with another change keeps the loop going forever, where recursion would exhaust the stack; neither can be repaired here.

The context's present use should not notice any of this. A callback that only schedules never empties the list while it runs, so no second pass can start inside it and the loop makes exactly one call. What I would still check before an owner switches to immediate reports is the graph: it calls inserted(), deleted() and undeleted(), and its own bookkeeping for the object should be complete by then. The tracker can only guarantee that its own flags and keys are.

Tests should build a tracker whose callback stores the result of takePassChanges(), then check each of the four kinds of change separately, including the key name for an update. Another test should change an object from inside the callback and check that the calls do not overlap and that the second report follows the first. A third should use a callback that only counts, make several changes in one pass, and expect a count of 1 with the usual report at the end. A tracker without a callback should keep collecting changes as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of changed objects, one for the notification of the current pass and one for the
  * next save. Membership and the kind of change are flags in each object's own state, so noting a
- * change needs no search of the lists. Changes set flags through noteInPass(), takePassChanges()
- * turns them into a report and clears them, and saveCompleted() does the same for the save list.
+ * change needs no search of the lists. Each change sets its flags and then calls noteInPass(), from
+ * which the owner may take the report at once. takePassChanges() turns the flags into a report and
+ * clears them, and saveCompleted() does the same for the save list.
  * Both lists hold plain pointers, so listed objects must stay alive until then.
  */
 #include "ObjectStore/Internal/ChangeTracker.h"
@@ -10,18 +11,50 @@
 #include "ObjectStore/Internal/ObjectAccess.h"
 #include "ObjectStore/ObjectModel.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <utility>
 
 namespace ObjectStoreInternal {
 
 namespace {
 // Touched is left out, as it outlasts the pass.
 constexpr quint16 passFlags = PassInserted | PassUpdated | PassDeleted | PassListed | PassInsertedThenDeleted;
+
+// Calls the owner's callback when a pass starts. The callback may take the report and hand it to
+// observers, whose own changes then start the next pass while it still runs. For that pass it is called
+// again only after it has returned, so that every observer gets the reports in their order.
+class FirstChangeCall
+{
+public:
+    explicit FirstChangeCall(std::function<void()> callback)
+        : m_callback(std::move(callback))
+    {
+    }
+
+    void operator()()
+    {
+        m_passStarted = true;
+        if (m_running)
+            return; // the loop of the outer call sees to it
+        const QScopedValueRollback<bool> running(m_running, true);
+        while (std::exchange(m_passStarted, false))
+            m_callback();
+    }
+
+private:
+    std::function<void()> m_callback;
+    bool m_running = false;
+    bool m_passStarted = false; // since the callback was last called
+};
 }
 
 ChangeTracker::ChangeTracker(std::function<void()> firstChange)
-    : m_firstChange(std::move(firstChange))
 {
+    // Without a callback m_firstChange stays empty, which noteInPass() tests.
+    if (firstChange)
+        m_firstChange = FirstChangeCall(std::move(firstChange));
 }
 
 void ChangeTracker::noteInPass(ManagedObject &object)
@@ -32,21 +65,20 @@
         return;
     state |= PassListed;
     m_passObjects.push_back(&object);
-    // Runs before the caller has set its own flag, so the callback should schedule the report, not
-    // take it.
+    // The callback may take the report at once. Every change therefore calls noteInPass() last, with its
+    // flags and keys complete, and touches neither afterwards.
     if (m_passObjects.size() == 1 && m_firstChange)
         m_firstChange();
 }
 
 void ChangeTracker::inserted(ManagedObject &object)
 {
+    ManagedObjectAccess::state(object) |= PassInserted;
     noteInPass(object);
-    ManagedObjectAccess::state(object) |= PassInserted;
 }
 
 void ChangeTracker::deleted(ManagedObject &object)
 {
-    noteInPass(object);
     quint16 &state = ManagedObjectAccess::state(object);
     if (state & PassInserted) {
         state &= ~PassInserted;
@@ -54,11 +86,11 @@
     } else {
         state |= PassDeleted;
     }
+    noteInPass(object);
 }
 
 void ChangeTracker::undeleted(ManagedObject &object)
 {
-    noteInPass(object);
     quint16 &state = ManagedObjectAccess::state(object);
     // The object was new in this pass, so it counts as inserted again.
     if (state & PassInsertedThenDeleted) {
@@ -70,20 +102,21 @@
         // Its deletion belongs to an earlier pass, so its return is told as an insertion.
         state |= PassInserted;
     }
+    noteInPass(object);
 }
 
 void ChangeTracker::noteChange(ManagedObject &object, const PropertyDescription &key)
 {
-    noteInPass(object);
     quint16 &state = ManagedObjectAccess::state(object);
     state |= PassUpdated;
     // An object inserted in this pass is told of as inserted, without keys: recording them would cost
     // every new object a small vector grown key by key, most of an insert's allocations.
-    if (state & PassInserted)
-        return;
-    std::vector<const PropertyDescription *> &keys = m_passKeys[&object];
-    if (std::find(keys.begin(), keys.end(), &key) == keys.end())
-        keys.push_back(&key);
+    if (!(state & PassInserted)) {
+        std::vector<const PropertyDescription *> &keys = m_passKeys[&object];
+        if (std::find(keys.begin(), keys.end(), &key) == keys.end())
+            keys.push_back(&key);
+    }
+    noteInPass(object);
 }
 
 ObjectChangesPointer ChangeTracker::takePassChanges()
